A page that calls launchURLOutside can offer just one address, and if that address is not opened, the player gets no browser at all. Let a page pass alternative addresses after the first, so that the first one that opens is used.

ExternalBrowserComponent::Run reads one string at the cursor, hands it to appLaunchURL and logs a warning if the call returns FALSE. It never moves the cursor, so any further arguments are ignored. A page that has a second usable address cannot offer it in the same call. As far as I know, Run returns nothing to the page, so the page probably cannot tell that it should call again.

I treat the arguments as an ordered list and stop at the first address for which appLaunchURL returns TRUE. JavaScriptParameter already has Size and Next, so the loop needs no new interface. Another way is to pack several addresses into one string with a separator, but that would need parsing and could clash with characters that are legal in an address. appLaunchURL still judges every candidate, so an alternative passes the same check as a first address: only http and https are accepted.

Take a call whose first argument starts with ftp:// and whose second starts with https://. Today the first is refused, one warning is logged and nothing opens. With the loop the same warning is logged, and then the second address is handed to the system. If the first argument is an acceptable https address, it opens and Run returns at once, so the second is never tried. A call with a single argument behaves as it does today, including the warning text.

GetString leaves its output unchanged when the argument is not a string, so Address has to be declared inside the loop; otherwise a number in second place would retry the refused first address. With a fresh string, that argument counts as an empty address, which is refused with its own warning. One visible difference is that a call in which several addresses fail now logs one warning for each. A test with FLaunchURLCapture should pin down that a refused first address falls through to the second, that only one address is recorded when both are acceptable, and that a non-string argument in the middle does not stop the search.

@@ -1,5 +1,5 @@
-// The three game functions pages call: the file-registration event, the outside browser and
-// the bulletin-board search.
+// The three game functions pages call: the file-registration event, the outside browser (on
+// the first of the given addresses that opens) and the bulletin-board search.
 #include "Web/WebPageComponents.h"
 
 #include "Console/NConsoleWnd.h"
@@ -34,12 +34,18 @@
         debugf(TEXT("(web browser) external borowser launcher component needs argument."));
         return;
     }
-    FString Address;
-    Parameter.GetString(Address);
     // Any page the control shows can call this: only web addresses are handed to the system.
-    FString Error;
-    if (!appLaunchURL(*Address, &Error))
+    // The arguments after the first are alternatives, tried in order until one opens.
+    for (INT Left = Parameter.Size(); Left > 0; --Left)
+    {
+        FString Address;
+        Parameter.GetString(Address);
+        FString Error;
+        if (appLaunchURL(*Address, &Error))
+            return;
         debugf(NAME_Warning, TEXT("(web browser) %s was not opened: %s"), *Address, *Error);
+        Parameter.Next();
+    }
 }
 
 FString BBSSearchComponent::BoardNumber(const FString& BoardKey, INT ReleaseMode)
